When loading fails, the diagnostics often hide the cause. `rom_load` says "cannot open" for a missing file, a permission problem and a folder alike. It says "read failed" without a path or reason, and it prints nothing when memory runs out. `annotations_load` is silent when the file is too large, when reading stops early, and when an overlong line turns into extra rows. Users need stderr to give the cause in these cases, with the path, so they can fix their input. Existing messages, return values and loaded data must stay the same.

The ROM side of the problem starts with the two places that print "rom_parser: cannot open %s". One follows a failed `fopen`, the other follows the combined `fstat` and `S_ISREG` condition. A mistyped path, a file without read permission and a folder therefore produce the same text. The system has already stored the reason in `errno` for the first two, and `st.st_mode` holds it for the third, but the code drops both.

The "read failed" message has the same weakness. It covers a failed seek or `ftell` as well as an `fread` that delivers fewer bytes than `size`, and it does not name the path. The `malloc` failure is worse, because that branch closes the stream and returns false without printing at all. The declaration of `rom_load` promises "rom_parser: " lines on failure, so this silent branch also breaks the documented behaviour.

`annotations_load` prints nothing in any case. It returns false for every result other than `kInputOpened`, so a file above `kInputFileMax` looks the same as a missing one. Inside the loop, passing the byte limit and failing to grow the list both end in a bare `break`, and the rows read so far are kept. If `fgets` stops on a read error, the loop ends as it would at the end of the file. In these cases the caller can get true for a partly read file.

I keep each existing message exactly as it is and print the cause on a second line. Putting the reason into the first line would be shorter, but tests or scripts may match that text up to its newline. A separate line with the same "rom_parser: " prefix leaves such matches intact. Return values and the point at which each function gives up do not change either.

The system causes share one small helper, `print_cause`, which takes the path, a short description of the step and an `errno` value. In `rom_load` the value has to be saved before the first `fprintf`, since printing may itself change `errno`. I also set `errno` to 0 before the open, seek and read steps, so that a stale value from an earlier call cannot be reported as the cause. If the value is still 0, the helper says that no system error was given instead of printing a misleading "Success".

The `fstat` condition has to be split in two. When `fstat` fails, `st` holds nothing usable and the cause is in `errno`. When it succeeds on something other than a regular file, there is no system error, and the useful fact is the type. `S_ISDIR` comes from the same header as `S_ISREG`, so the message can tell a folder from a pipe or device. Both branches still print the old line and close the stream.

Take `game.bin` as a path that does not exist. At present stderr holds only "rom_parser: cannot open game.bin". With the change that line is followed by "rom_parser: opening 'game.bin': No such file or directory" on a typical system. If `game.bin` is a folder that opens, the second line reads "rom_parser: 'game.bin' is a folder, not a regular file". Both calls still return false.

For a short `fread` I need to separate a real read error from a file that ended sooner than its measured size. `ferror` makes that distinction, but it must be asked before `fclose`, after which the stream is no longer valid. So the flag and the `errno` value are both captured between `fread` and `fclose`. A read error goes through `print_cause`, and an early end reports the byte count obtained next to the expected `size`.

Overlong annotation lines need more care, because they lose nothing visibly: each non-empty piece that does not start with `#` becomes its own row. Suppose the first line is "100,Start," followed by 590 letters z, which is 600 bytes before the newline. `fgets` returns 511 bytes and then the remaining 89 with the newline. Today this silently yields two rows, the second at address 0, because `hex_read_u32` gives 0 when there are no digits. With the change the same two rows result, and stderr says that 1 row was split off, first at line 1.

I could join the pieces or discard the tail, but either would change the rows that lookups see, which goes beyond diagnostics. Printing a warning for each piece is also a poor choice, since a large file without newlines would flood stderr. Instead I count the extra rows and print one summary after the loop. A piece counts as unfinished only when it fills the buffer and does not end in a newline. If the remainder is only a line ending, it comes out empty, is skipped and causes no warning. A line number that advances only at the start of a line keeps the reported positions meaningful, although NUL bytes inside a full buffer can still throw this count off.

One case stays silent on purpose: `kInputCannotOpen`. The driver uses the result of `annotations_load` only as a condition, so the annotations file is probably optional, and a complaint about a missing one would be noise in ordinary use. A file that is too large is different, because it clearly exists and its content is being ignored. That result gets a message with the limit, 67108864 bytes.

Tests should capture stderr for a missing ROM path and for a folder, and check that the old line is still there and that the second line names the path. They should not fix the `strerror` wording, which depends on the system. For annotations, a 600-byte line should give the same rows as before plus one summary, while a line of exactly 511 bytes followed by a newline should give one row and no summary. The memory and read error branches are hard to provoke, so they probably have to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
 // test keeps that subtraction from underflowing. A null image or one without data counts as empty.
 bool rom_has(const RomImage* rom, uint32_t addr, uint32_t n) {
   return rom && rom->data && addr < rom->size && rom->size - addr >= n;
+}
+
+// Prints which step failed on which file, and the system's reason. `err` is errno as the failing
+// call left it, so it has to be saved before anything else is printed; 0 means no reason is known.
+void print_cause(const char* path, const char* step, int err) {
+  std::fprintf(stderr, "rom_parser: %s '%s': %s\n", step, path,
+               err != 0 ? std::strerror(err) : "no system error given");
 }
 
 // Copies the 48-byte header field into a 49-byte buffer and trims trailing spaces; an all-blank
@@ -37,22 +45,37 @@
 }  // namespace
 
 bool rom_load(const char* path, RomImage* rom) {
+  errno = 0;
   FILE* f = std::fopen(path, "rb");
   if (!f) {
+    const int err = errno;
     std::fprintf(stderr, "rom_parser: cannot open %s\n", path);
+    print_cause(path, "opening", err);
+    return false;
+  }
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) {
+    const int err = errno;
+    std::fprintf(stderr, "rom_parser: cannot open %s\n", path);
+    print_cause(path, "checking the type of", err);
+    std::fclose(f);
     return false;
   }
   // A folder or a pipe opens fine but has no byte count to speak of.
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     std::fprintf(stderr, "rom_parser: cannot open %s\n", path);
+    std::fprintf(stderr, "rom_parser: '%s' is a %s, not a regular file\n", path,
+                 S_ISDIR(st.st_mode) ? "folder" : "pipe or device");
     std::fclose(f);
     return false;
   }
   long size = -1;
+  errno = 0;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    const int err = errno;
     std::fprintf(stderr, "rom_parser: read failed\n");
+    print_cause(path, "finding the size of", err);
     std::fclose(f);
     return false;
   }
@@ -71,13 +94,21 @@
   }
   uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
   if (!data) {
-    std::fclose(f);
-    return false;
-  }
+    std::fprintf(stderr, "rom_parser: out of memory for the %ld bytes of '%s'\n", size, path);
+    std::fclose(f);
+    return false;
+  }
+  errno = 0;
   size_t got = std::fread(data, 1, static_cast<size_t>(size), f);
+  const int read_err = errno;
+  const bool read_error = std::ferror(f) != 0;  // asked before fclose ends the stream
   std::fclose(f);
   if (got != static_cast<size_t>(size)) {
     std::fprintf(stderr, "rom_parser: read failed\n");
+    if (read_error)
+      print_cause(path, "reading", read_err);
+    else
+      std::fprintf(stderr, "rom_parser: '%s' ended after %zu of %ld bytes\n", path, got, size);
     std::free(data);
     return false;
   }
@@ -183,22 +214,51 @@
 bool annotations_load(AnnotationList* list, const char* path) {
   // Only a regular file of at most 64 MiB is read (a device or FIFO would never end).
   FILE* f = nullptr;
-  if (input_file_open(path, kInputFileMax, &f) != kInputOpened) return false;
+  const int opened = input_file_open(path, kInputFileMax, &f);
+  // A file that cannot be opened only gives false; one that is there but ignored is reported.
+  if (opened == kInputTooLarge)
+    std::fprintf(stderr, "rom_parser: annotations file '%s' is ignored, it exceeds %llu bytes\n",
+                 path, static_cast<unsigned long long>(kInputFileMax));
+  if (opened != kInputOpened) return false;
   char line[512];
   uint64_t total = 0;
+  int line_no = 0;
+  int split_rows = 0;   // rows made from the later pieces of overlong lines
+  int first_split = 0;  // line number of the first such row
+  bool unfinished = false;
   while (std::fgets(line, sizeof line, f)) {
     size_t len = std::strlen(line);
+    const bool continued = unfinished;
+    unfinished = len == sizeof line - 1 && line[len - 1] != '\n';
+    if (!continued) ++line_no;
     // A line that starts with a NUL byte still counts as one byte toward the limit.
     total += len ? len : 1;
-    if (total > kInputFileMax) break;  // grew while being read
+    if (total > kInputFileMax) {  // grew while being read
+      std::fprintf(stderr,
+                   "rom_parser: annotations file '%s' grew past %llu bytes, stopped at line %d\n",
+                   path, static_cast<unsigned long long>(kInputFileMax), line_no);
+      break;
+    }
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
     // Line endings are stripped first, so CRLF lines also come out empty. A line longer than 511
     // bytes arrives in pieces, and each piece is parsed as its own row.
     if (len == 0 || line[0] == '#') continue;
     Annotation row;
     parse_annotation_line(line, &row);
-    if (!annotations_push(list, row)) break;
-  }
+    if (!annotations_push(list, row)) {
+      std::fprintf(stderr, "rom_parser: out of memory, annotations file '%s' stopped at line %d\n",
+                   path, line_no);
+      break;
+    }
+    if (continued && split_rows++ == 0) first_split = line_no;
+  }
+  if (std::ferror(f)) print_cause(path, "reading annotations file", errno);
+  // One summary for the whole file, so a file without newlines cannot flood stderr.
+  if (split_rows > 0)
+    std::fprintf(stderr,
+                 "rom_parser: annotations file '%s': rows split off from lines longer than %d "
+                 "bytes: %d, first at line %d\n",
+                 path, static_cast<int>(sizeof line - 1), split_rows, first_split);
   std::fclose(f);
   // Rows already present from an earlier call count as well, so a file that opens but adds nothing
   // still gives true for a list that was not empty.
